The Exif orientation test renders its upright pictures as 24-bit RGB only, while the library can also draw one-byte grey bitmaps. A turned picture with a different pixel size is therefore not checked, and a fault there would go unnoticed. Check the grey rendering of the same pictures too, for each orientation and both byte orders, at the same sample points.

The orientation test opens a picture for each orientation and byte order, renders it once with PixelFormat::kRgb24 and compares the centre of each block with the colour it should show. No other format is rendered there. The colour test does render kGray8, but its samples are the same in every pixel of the picture, so a pixel taken from the wrong place would still have the right value. Neither test notices a grey bitmap whose pixels are turned wrongly.

This matters because turning a picture means stepping through rows and columns, and the step depends on the pixel size. kGray8 uses one byte a pixel and kRgb24 uses three, so a correct RGB result says little about the grey one. I leave kBgr24 out of the orientation test: it has the same pixel size as kRgb24, so the grey format is the one that adds something. The library probably handles the turn in a way common to the formats, but the test should not rely on that.

I render the already opened document a second time into its own bitmap and check both bitmaps in the existing loop over block centres. A loop over formats around the whole block would also work, but it would nest the checks one level deeper for little gain. The expected grey needs the weighted luma that the colour test already computes inline, so I move that formula into a small helper, GreyOf, which both tests call. The colour test keeps its arithmetic and its tolerance of 3. For {200, 60, 20} the sum with the rounding 50 is 9810, and dividing by 100 gives 98, as before.

The tolerance needs some thought, because colours that are far apart in one channel can be close as greys. With these weights the six squares give 87, 131, 56, 217, 20 and 250. The closest two are 56 and 87, which are 31 apart, so a tolerance of 12 still rejects a wrong square while leaving room for JPEG loss. As an example, at a centre where {220, 30, 30} is expected, the present test compares only the RGB pixel with that colour. With the grey check it also expects {87, 87, 87} from the kGray8 bitmap, and a pixel taken by mistake from the blue square, about 56, fails.

The grey render is guarded by ASSERT_TRUE like the RGB one, so a failed render stops the test before any pixel of an empty bitmap is read. The failure message names the orientation, the byte order and the position, and says that the grey bitmap is meant, so that the two checks can be told apart. The existing RGB comparison and the page size checks stay as they are. PixelAt already returns a grey pixel as three equal channels for the colour test, so Near and Describe work on it unchanged.

@@ -48,6 +48,13 @@
   const std::string path = dir.File("picture.jpg");
   qdtest::WriteFileBytes(path, jpeg);
   return qdtest::OpenOrFail(path);
+}
+
+// The grey that a kGray8 bitmap shows for `c`: weighted luma in whole numbers, where adding 50
+// rounds to nearest. {200, 60, 20} gives 9810 / 100, which is 98.
+Rgb GreyOf(const Rgb& c) {
+  const int grey = (c.r * 30 + c.g * 59 + c.b * 11 + 50) / 100;
+  return {grey, grey, grey};
 }
 
 // The stored pixel that Exif orientation `o` shows at (x, y) of the upright picture, by
@@ -90,6 +97,10 @@
       EXPECT_DOUBLE_EQ(document->pageSize(0).height, uh) << o;
       Bitmap bitmap;
       ASSERT_TRUE(qdtest::RenderOneToOne(*document, uw, uh, PixelFormat::kRgb24, &bitmap));
+      // The same page with one byte a pixel instead of three, so that the turn is also checked
+      // with another step between pixels.
+      Bitmap greyBitmap;
+      ASSERT_TRUE(qdtest::RenderOneToOne(*document, uw, uh, PixelFormat::kGray8, &greyBitmap));
       // The centre of every block of the upright picture.
       for (int y = kBlock / 2; y < uh; y += kBlock) {
         for (int x = kBlock / 2; x < uw; x += kBlock) {
@@ -102,6 +113,12 @@
           EXPECT_TRUE(qdtest::Near(got, expected, 12))
               << "orientation " << o << (bigEndian ? " MM" : " II") << " at " << x << "," << y
               << ": " << qdtest::Describe(got) << " expected " << qdtest::Describe(expected);
+          // As greys the six squares still differ by at least 31, so 12 tells them apart here too.
+          const Rgb expectedGrey = GreyOf(expected);
+          const Rgb gotGrey = qdtest::PixelAt(greyBitmap, x, y);
+          EXPECT_TRUE(qdtest::Near(gotGrey, expectedGrey, 12))
+              << "orientation " << o << (bigEndian ? " MM" : " II") << " as grey at " << x << "," << y
+              << ": " << qdtest::Describe(gotGrey) << " expected " << qdtest::Describe(expectedGrey);
         }
       }
     }
@@ -139,12 +156,7 @@
       Bitmap bitmap;
       ASSERT_TRUE(qdtest::RenderOneToOne(*document, 16, 16, format, &bitmap));
       Rgb expected = c.expected;
-      if (format == PixelFormat::kGray8) {
-        // Weighted luma in whole numbers, where adding 50 rounds to nearest: {200, 60, 20} gives
-        // 9810 / 100, which is 98.
-        const int grey = (expected.r * 30 + expected.g * 59 + expected.b * 11 + 50) / 100;
-        expected = {grey, grey, grey};
-      }
+      if (format == PixelFormat::kGray8) expected = GreyOf(expected);
       const Rgb got = qdtest::PixelAt(bitmap, 8, 8);
       EXPECT_TRUE(qdtest::Near(got, expected, 3))
           << c.what << " as " << PixelFormatName(format) << ": " << qdtest::Describe(got)
